The certificate warning from CheckSSLCertificateExpiration is unreliable and reads badly. If the server parameter WarningSSLExpirationDays holds text that is no number, such as "none", or is empty, the warning period silently becomes 0 days, so nobody is warned in time. A negative value is no better. In these cases the usual 60 days should apply, and the log should say so.

The text also needs mending. It says "60days.", repeats whatever was typed into the parameter, and announces a future expiry for a certificate that has already expired. It should give the number of days actually used, and say plainly when the certificate has expired.

CheckSSLCertificateExpiration reads the server parameter WarningSSLExpirationDays into the string days and falls back to "60" only when GetSystemParameter returns false. It then converts the string with vq::Atoi and passes the number to CheckCertificateExpiration. A result of -1 produces the warning, and any other result clears message. The function returns 1 in either case, so message is the only thing that tells the caller about the certificate.

The first problem is the conversion. vq::Atoi returns 0 when there is no digit, and that 0 cannot be told apart from a parameter that really is "0". A parameter that exists but holds "none", or nothing at all, therefore becomes a warning period of 0 days. A failed read gets a sensible 60 days, while a successful read of unusable text practically switches the warning off. The only trace is the level 4 line, which reports 0 days as if somebody had asked for that.

Take the value "none" and a certificate that expires in ten days. Today number is 0, CheckCertificateExpiration(0) does not return -1 because the certificate is still valid for longer than that, and message is cleared. With the new lines "none" is rejected, number stays at 60, the check returns -1, and the user reads "SSL Certificate is going to expire in less than 60 days."

The second problem is the warning text. It is put together from the raw string and the literal "days.", with no blank between them, so even the default reads "less than 60days." It also quotes the parameter and not the number that was compared. With "30 days" in the parameter, vq::Atoi correctly yields 30, but the user sees "less than 30 daysdays." Building the text from the integer solves both, and the same input then gives "less than 30 days."

The third problem is the tense. CheckCertificateExpiration answers -1 when the certificate expires within the given period, and an expiry in the past satisfies that as well. A user whose certificate ran out last week is told that it is going to expire in less than 60 days, which suggests there is time left. Somebody looking for the reason of failing connections would be misled by that sentence.

For the conversion I need to know whether the text begins with a number at all. vq::WholeNumber is the obvious candidate, since it returns an empty optional for text that is no number. It is too strict here, though: it also rejects "30 days" and " 30", which vq::Atoi accepts today. Those settings work now apart from the wording, and moving them to 60 would change the warning period for no good reason.

So I put a small helper, LeadingDays, in the anonymous namespace. It skips the same white space as vq::Atoi and one plus sign, and then requires a digit. If there is one, vq::Atoi does the actual reading, so every accepted text keeps the value it has now, including the nearest int for a number that is too large. If there is none, the helper returns std::nullopt and the caller keeps the default.

Requiring a digit also rejects negative values, and I want that. With "-5" the present code asks whether the certificate expires within -5 days, which can only be true once it has been expired for a while, and then it prints "less than -5days." That is no useful warning period. The consequence is that an installation that uses a negative number to silence the warning gets the 60 days from now on. An explicit "0" is still honoured, so there remains a way to be told only once the certificate has run out.

I considered putting the fallback on the number, treating every 0 from vq::Atoi as unusable. That would be shorter, but it would take away exactly this deliberate "0". Whether the text has a leading digit has to be decided on the text, before the information is lost in the conversion.

An administrator should be able to find out why the configured value has no effect. When the text is rejected, the function logs a level 2 line with the parameter's name, the rejected text and the number used instead. Level 2 matches what this library uses for other conditions that it can continue from. A failed read needs no line of its own here, because GetSystemParameter already logs its failures.

To recognise a certificate that has already expired, I use CertificateExpiry, which the ORB object offers next to CheckCertificateExpiration. It returns the time of expiry, or nothing when no certificate is in use. The alternative is a second call of CheckCertificateExpiration with 0, but comparing a point in time with the system clock states the question directly and does not depend on how days are counted. I only ask after the first check has returned -1, so the decision whether to warn stays where it is and only the wording depends on the new comparison.

The wording goes into a second helper, ExpirationWarning. It returns "SSL Certificate has expired." for a past expiry. Otherwise it returns the familiar sentence with the integer, a blank and the unit, with "day" for exactly 1. With "0" in the parameter, a -1 should mean that the expiry has passed, so the sentence about 0 days should not appear. That rests on CheckCertificateExpiration comparing with the current time and not with calendar days, which still has to be checked.

For callers the signature, the return value 1 and the empty message without a warning stay as they are. GL_CheckSSLCertificateExpiration passes the call straight on, so clients will notice the new texts, and anything that compares the complete old sentence, a test included, has to follow. The description in the class's header speaks of 60 days when the parameter cannot be read. That still holds, and a value without a usable number fits the same idea.

Tests should pin down the parameter values first: "none", an empty text and "-5" have to behave like 60, "30 days" and " 30" like 30, and "0" must stay 0. A certificate with about ten days left separates these cases well, because 60 and 30 warn and 0 does not. For the texts I would compare whole sentences for 60, 30 and 1 days, and use a certificate that is already out of date for the expired case. A certificate valid for longer than the period should still leave message empty, even if the caller passes in a string with old content.

@@ -2,11 +2,16 @@
 
 #include <vq_client_common/session/LoginHandler.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <support/diagnostics/TDiag.h>
 #include <support/orb/CorbaText.h>
 #include <support/orb/ORBCommon.h>
+#include <support/orb/QCSOrbCommon.h>
 #include <support/os_toolkit/Atoi.h>
 #include <vq_client_common/session/ConnectionSettings.h>
 #include <vq_client_common/session/CorbaGlobalFuncs.h>
@@ -20,6 +25,33 @@
 namespace {
 
 TDiagRegister diagModule("LoginUpkeep");
+
+// How many days before its expiry a certificate is warned about when the server parameter cannot
+// be read or has no usable number.
+constexpr int kDefaultWarningDays = 60;
+
+// The number of days that the text begins with, read as vq::Atoi does: "30" and " 30 days" are 30.
+// Nothing when no digit follows the white space and an optional plus sign, so that "none", an empty
+// text and a negative number are not mistaken for a period of that length.
+std::optional<int> LeadingDays(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  return vq::Atoi(text);
+}
+
+// Whether the certificate in use has expired already; false when none is in use.
+bool HasExpired(const QCSOrbCommon& orb) {
+  const std::optional<std::chrono::sys_seconds> expiry = orb.CertificateExpiry();
+  return expiry.has_value() && *expiry <= std::chrono::system_clock::now();
+}
+
+// The text for the user about a certificate that expires within `days` days or has expired.
+std::string ExpirationWarning(const QCSOrbCommon& orb, int days) {
+  if (HasExpired(orb)) return "SSL Certificate has expired.";
+  return "SSL Certificate is going to expire in less than " + std::to_string(days) +
+         (days == 1 ? " day." : " days.");
+}
 
 }  // namespace
 
@@ -136,14 +168,23 @@
 
 int LoginHandler::CheckSSLCertificateExpiration(std::string& message) {
   const TDiagFunc diag(diagModule, "LoginHandler::CheckSSLCertificateExpiration");
-  std::string days;
-  // The default is used only when reading fails. The warning text below quotes this text, not the
-  // parsed number.
-  if (!GetSystemParameter("WarningSSLExpirationDays", days, "general", E_GSR)) days = "60";
-  const int number = vq::Atoi(days);
+  int number = kDefaultWarningDays;
+  std::string value;
+  // The default stays when reading fails, which GetSystemParameter logs, and when the value does
+  // not begin with a number of days. "0" is such a number: it warns only of an expired certificate.
+  if (GetSystemParameter("WarningSSLExpirationDays", value, "general", E_GSR)) {
+    if (const std::optional<int> days = LeadingDays(value)) {
+      number = *days;
+    } else {
+      VQ_LOG(diag, 2) << "WarningSSLExpirationDays is not a number of days: '" << value
+                      << "', using " << number << ".";
+    }
+  }
   VQ_LOG(diag, 4) << "Days to warn on certificates: " << number;
-  if (ORBCommon<1>::Get()->CheckCertificateExpiration(number) == -1) {
-    message = "SSL Certificate is going to expire in less than " + days + "days.";
+  const QCSOrbCommon& orb = *ORBCommon<1>::Get();
+  if (orb.CheckCertificateExpiration(number) == -1) {
+    // Quotes the number that was compared, not the parameter's text.
+    message = ExpirationWarning(orb, number);
   } else {
     message.clear();
   }
